The Window menu does not say which windows are open. With several viewer tabs open, or with the search window minimised or behind other windows, the user has to hunt for them. Using Find again to get the search window back also starts it at the current folder, so a location typed there is lost.

List the open search window and the viewer tabs at the end of the explorer's Window menu, current each time the menu opens. Choosing one should go to it. A minimised search window or file monitor should also be restored whenever the program brings it to the front.

Today HostExplorer puts Explorer->miWindow on the menu bar before Help and does nothing more with it. The main window therefore offers the menu as the explorer built it, and nothing here adds the windows that are open at the moment. The program does have such windows: the search window is long-lived and modeless, and every viewer opened in a tab stays until it is closed.

The Find command is a poor way back to an open search window. The explorer's host contract says that ShowFind shows the window starting at the folder it is given, so a location the user typed there is replaced. A menu entry that only brings the window forward avoids that. BringToFront is the right helper for it, but it has its own gap: it calls show(), raise() and activateWindow(), and show() on a minimised window leaves it minimised. An entry for a minimised search window would then probably appear to do nothing, so BringToFront has to clear Qt::WindowMinimized first. The other callers of BringToFront gain the same behaviour, which is why the task names the file monitor as well.

I fill the list when miWindow emits aboutToShow. The alternative is to keep entries in step as windows open and close, which needs a notification from the tab host and from the search window, and I know of neither. Rebuilding on show needs no such bookkeeping, and captions changed by a new language are simply read again. Until the menu is first opened it holds exactly the actions it holds today.

The entries need an owner that can find them again at the next rebuild. TfmMain's declaration does not have to grow for this: a QActionGroup parented to miWindow and captured by the lambda is enough. ListOpenWindows starts by deleting every action in the group. Deleting a QAction takes it out of both its group and the menu, so nothing accumulates. The separator goes into the group too, or each opening would leave another one behind. None of the entries is checkable, so the group's exclusive mode has no effect.

The search window is listed only while it is visible. Its pointer alone is not a sufficient test, because a closed window can live on hidden. Qt still reports a minimised window as visible, which is what I want here. The same check runs again when the entry is triggered, so an entry cannot reopen a search window that was closed in the meantime.

For the tabs, I walk TabCount() and skip any index where ViewerAt() gives no form, which is the File Manager page. The explorer's menus are on the bar only while that page is active, so an entry for it would lead nowhere. Each entry remembers its page in a QPointer instead of its index. If a tab closes before the entry is triggered, the remaining indices shift, and an index could select the wrong viewer. SelectPage looks for the page among the current tabs and does nothing when it is gone.

Ampersands need different treatment for the two sources. A window title shows '&' literally, while a menu text takes it as a mnemonic mark, so the title's ampersands are doubled. QTabBar already reads '&' the way QMenu does, so tabText() goes into the menu unaltered and reads there as it does on the tab. Doubling it as well would show a second ampersand for a caption the tab host may already have escaped.

Take a search window titled "Search", visible but minimised, and two viewer tabs captioned "a.txt" and "b.txt". At present, opening the Window menu adds nothing to it. With the new code the menu ends with a separator, "Search", "a.txt" and "b.txt", in that order. Choosing "Search" clears the minimised state and raises the window, with its location field untouched; choosing "b.txt" selects that tab. If "a.txt" is then closed and the menu opened again, it ends with a separator, "Search" and "b.txt". With nothing open, the function returns before it adds the separator, so the menu looks as it does today.

actionList_ needs no change. It collects the explorer's actions and acHelp so that their shortcuts can be suspended, and the new entries have no shortcuts. No new text needs translating either, since each caption comes from the window or tab it stands for.

A test should emit aboutToShow on miWindow and look at its actions. It should pin down that nothing is added with no viewer tab and no search window, that two emissions in a row leave one set of entries, and that a hidden search window is not listed. It should also trigger a tab entry after an earlier tab has closed and expect the right page. For BringToFront, a minimised window should no longer have Qt::WindowMinimized in its state afterwards.

@@ -1,11 +1,14 @@
 // The explorer as the File Manager page: the list hooks it fills, what it asks of the main window
 // (closing the container, Exit, the viewers, the search window, the file monitor), its menus
-// beside the main window's own, and its reset when the safe goes.
+// beside the main window's own, the open windows listed in its Window menu, and its reset when
+// the safe goes.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 
 #include "app/explorer/explorer.h"
 #include "app/explorer/file_list_model.h"
@@ -29,9 +32,51 @@
 }
 
 void BringToFront(QWidget& window) {
+  // show() alone leaves a minimised window minimised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// A minimised search window counts as open, a closed one that lives on hidden does not.
+bool SearchIsOpen(const TfmMain& owner) { return owner.FindWindow && owner.FindWindow->isVisible(); }
+
+// Goes to the tab of a page; nothing happens when that tab was closed meanwhile.
+void SelectPage(TViewerTabHost& tabs, const QWidget* page) {
+  for (int index = 0; index < tabs.TabCount(); ++index) {
+    if (tabs.PageAt(index) == page) {
+      tabs.SelectTab(index);
+      return;
+    }
+  }
+}
+
+// Puts what is open now at the end of the menu, in place of the entries listed before: the
+// search window, then the viewer tabs in their order. The File Manager page is left out, as the
+// explorer's menus are on the menu bar only while it shows.
+void ListOpenWindows(TfmMain& owner, QMenu& menu, QActionGroup& entries) {
+  qDeleteAll(entries.actions());
+
+  if (SearchIsOpen(owner)) {
+    // A window title shows '&' as it is, a menu text takes it for a mnemonic.
+    const QString title = owner.FindWindow->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+    QObject::connect(entries.addAction(title), &QAction::triggered, &owner, [&owner] {
+      if (SearchIsOpen(owner)) BringToFront(*owner.FindWindow);
+    });
+  }
+  for (int index = 0; index < owner.Tabs->TabCount(); ++index) {
+    if (!owner.Tabs->ViewerAt(index)) continue;
+    // Tab and menu texts mark mnemonics alike, so the caption goes over unchanged.
+    QAction* entry = entries.addAction(owner.Tabs->TabBar->tabText(index));
+    const QPointer<QWidget> page = owner.Tabs->PageAt(index);
+    QObject::connect(entry, &QAction::triggered, &owner, [&owner, page] { SelectPage(*owner.Tabs, page); });
+  }
+
+  const QList<QAction*> open = entries.actions();
+  if (open.isEmpty()) return;
+  entries.addAction(menu.addSeparator());
+  menu.addActions(open);
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
     MainMenuBar->insertMenu(tools, menu);
   }
   MainMenuBar->insertMenu(miHelp->menuAction(), Explorer->miWindow);
+  // The Window menu ends with the open windows, listed afresh each time it shows.
+  auto* openWindows = new QActionGroup(Explorer->miWindow);
+  connect(Explorer->miWindow, &QMenu::aboutToShow, this,
+          [this, openWindows] { ListOpenWindows(*this, *Explorer->miWindow, *openWindows); });
 
   actionList_ = new TActionList(this);
   for (QAction* action : Explorer->actions()) actionList_->Add(action);
